The catalogue tests exercise a failed read only once: the French file is refused with a single error, and the one key checked is also in English. Nothing covers the case where neither the English nor the French file can be read, or a text that only the unreadable file has. The read tests should pin down both, try a second error, and show that the French file is used again once it is readable. Otherwise a regression in what users see after a read failure could go unnoticed.

LeaveOutAFileThatCannotBeRead puts an "en" and a "fr" file into the bundle, makes reads of fr.json fail with EACCES, and expects the language "en" and the text "en" for the key "a". That is the right outcome, but the test proves less than its name says. If fr.json were not there at all, for example because it had been written under a wrong name, the catalogue should also answer "en" twice. The test therefore cannot tell a file that is refused from a file that is absent. It also tries one errno only, and its only key is in both files.

I keep the scenario and sharpen it. The French file gets a second key "b" that English lacks. With the fault in place, "a" still gives "en", but "b" has to give missingText, and the number of translations has to be 1, because only the English entry remains. Today neither "b" nor the count is checked. The same checks run for EACCES and for EIO, since a denied file and a failing disk should look alike to the catalogue. Each check in the loop streams the errno, so a failure says which of the two errors it belongs to.

After the loop I take the fault away by setting it to 0, which setFault documents as its way of removing one, and make another catalogue. It has to report "fr" and give "fr" for "b". This closes the gap described above: the same file at the same path is used as soon as it can be read, so the earlier fallback comes from the fault. I prefer this to a check that the file exists, because existence alone does not show that the catalogue would have used it.

The other gap is the worst case, in which English cannot be read either. Then nothing is left to fall back on. With faults on both en.json and fr.json, I expect an unset language, a count of 0 and missingText for "a", although both files hold a text for that key. I infer this from two rules: an unreadable file is left out, and a catalogue without any usable file has no language. The English file probably goes through the same loading as the others, so it should not need a special case. I could put one fault on the bundle folder instead, since a fault also holds below its path, but that comes closer to the neighbouring case of a missing bundle. Naming the two files keeps the subject on files that are there and fail.

No new include is needed for this, because EIO comes from the same standard header as EACCES. The existing expectations all stay, with the errno added to their messages. I leave out a case where only English is unreadable and French is fine, because that is a separate question about partial catalogues. The comment above the sharpened test has to grow, since it speaks only of the language falling back to "en".

@@ -102,6 +102,20 @@
     EXPECT_EQ(textFor(catalogue, "a"), missingText);
 }
 
+// Files that are there but fail to read are no better than absent ones: there is no language and
+// the lookup answers the error text.
+TEST_F(CatalogueLayers, AreNoneWhereNoFileCanBeRead)
+{
+    putFile("en", R"({"a": "en"})");
+    putFile("fr", R"({"a": "fr"})");
+    for (const char* file : {"en.json", "fr.json"})
+        files.setFault(bundle + file, Simulator::FileOperation::read, EACCES);
+    auto catalogue = catalogueFor({"fr"});
+    EXPECT_FALSE(catalogue.getLanguage());
+    EXPECT_EQ(catalogue.translations().count(), 0u);
+    EXPECT_EQ(textFor(catalogue, "a"), missingText);
+}
+
 // Without the bundle folder there is no language and every lookup answers the error text.
 TEST_F(CatalogueLayers, AreNoneWithoutTheBundle)
 {
@@ -111,15 +125,24 @@
     EXPECT_EQ(textFor(catalogue, "a"), missingText);
 }
 
-// A file that fails to read is left out entirely, so the language falls back to "en".
+// A file that fails to read is left out entirely, so the language falls back to "en" and a key
+// that only this file has answers the error text. Once it can be read, a new catalogue uses it.
 TEST_F(CatalogueLayers, LeaveOutAFileThatCannotBeRead)
 {
     putFile("en", R"({"a": "en"})");
-    putFile("fr", R"({"a": "fr"})");
-    files.setFault(bundle + "fr.json", Simulator::FileOperation::read, EACCES);
+    putFile("fr", R"({"a": "fr", "b": "fr"})");
+    for (int error : {EACCES, EIO}) {
+        files.setFault(bundle + "fr.json", Simulator::FileOperation::read, error);
+        auto catalogue = catalogueFor({"fr"});
+        EXPECT_EQ(textOf(catalogue.getLanguage()), "en") << error;
+        EXPECT_EQ(textFor(catalogue, "a"), "en") << error;
+        EXPECT_EQ(textFor(catalogue, "b"), missingText) << error;
+        EXPECT_EQ(catalogue.translations().count(), 1u) << error;
+    }
+    files.setFault(bundle + "fr.json", Simulator::FileOperation::read, 0);
     auto catalogue = catalogueFor({"fr"});
-    EXPECT_EQ(textOf(catalogue.getLanguage()), "en");
-    EXPECT_EQ(textFor(catalogue, "a"), "en");
+    EXPECT_EQ(textOf(catalogue.getLanguage()), "fr");
+    EXPECT_EQ(textFor(catalogue, "b"), "fr");
 }
 
 // Whatever the damaged content, the language still takes the file's name "fr", but every text
